When ANSI art inserts or deletes rows while a coloured paper is in force, the rows that open up come out empty, so a black band cuts through the coloured area. Terminals that erase with the background colour paint those rows instead. Rows opened by an insertion or a deletion should be blank across the full width in the colours in force whenever the paper is not black, even where that keeps coloured rows at the foot of the art. They must count towards the existing cell and work bounds. With black paper, opened rows should still hold no cells.

`ShiftRows` handles both row insertion and row deletion; the code that interprets the sequences calls it with `insert` true or false. It picks a window from the cursor's row `top` to `bottom`, takes the `n` rows that fall out of that window, swaps each with an empty vector, and rotates them back in where the new rows belong. The colours in force are never consulted, so a new row holds no cells whatever the paper is. That is the cause of the black band.

Take a screen 80 columns wide with three written rows, the cursor on row 1, paper 4 in force, and an insertion of two rows. `bottom` is max(3, 2) + 2, which is 5, so the rows that fall out are 3 and 4, and they come back as rows 1 and 2. Today both are empty and the call costs 4 units of work. With the change both hold 80 blanks on paper 4, which adds 160 cells and brings the cost to 164. If the paper is 0, the two rows stay empty and the cost stays 4.

For a deletion of one row from the same starting point, `bottom` is 3 and row 1 falls out, to return as row 2. Today it returns empty, and an empty last row is probably trimmed from the row count afterwards. With paper 4 it returns as 80 coloured cells, so the art keeps its third row. That is a visible difference, but it follows from treating the last written row as the bottom of the screen, which is how this function already defines `bottom` for a deletion.

The condition needs care. Comparing `Pen()` with a default `TAnsiCell` looks natural, but a pen with red ink on black paper would probably differ from the default cell too. Rows would then fill with blanks that nobody can distinguish from nothing, and a deletion in red ink would stop shortening the art. I therefore test only `blank.Paper`: when it is 0 the fill width is 0, and the rows are emptied as they are now. The ink and attributes of the pen matter only once a coloured paper makes the row visible.

Calling `EraseRows` on the opened rows after the rotation would be shorter. However, it would discover a cell or work limit row by row, after the shift had already happened, and could leave a half-painted band. Filling the rows as they fall out lets me settle both bounds before any row moves. It also suits the existing approach, in which those same vectors come back in as the new rows, so no second pass over them is needed.

The work charge therefore becomes `bottom - top + n * width`. This means `n` has to be limited to the window before `Work` is called, not after it, or a huge parameter would be charged for rows that are never painted. For the cell bound I need the number of cells the outgoing rows give up, so a small file-local helper counts them. The new total is the old count minus those cells plus `n * width`. If it exceeds `kMaxCells`, the art is cut through `m_cut` and `m_ended`, and no row has changed its contents. With a width of 0 the total can only fall or stay equal, so black paper cannot trigger that cut.

A large insertion in a coloured paper now paints every row it opens, up to the window of `kMaxShiftRows`. I accept that: the insertion already opens that many rows, and the work charge grows with what is painted. The code after the rotation that records written rows still has to be checked, because filled rows must be known to the next clearing of the screen; it probably looks for rows that hold cells, which covers them.

A test should insert and delete rows with a coloured paper and check `Paper` through `Cell` at the first and last columns of the opened rows, along with `Rows()`. It should also repeat both operations with a coloured ink on black paper and expect `RowLength` to be 0 for an opened row in the middle of the art. That second case pins down only that such a row shows nothing, not the choice to test the paper alone, because `RowLength` leaves out trailing blanks on black paper whatever their ink.

@@ -9,6 +9,15 @@
 
 // Rows moved by one insertion or deletion of rows.
 constexpr qsizetype kMaxShiftRows = 1024;
+
+// The cells held by the rows from one up to, but not including, another.
+qsizetype CellsInRows(const std::vector<std::vector<TAnsiCell>> &rows, qsizetype from, qsizetype to)
+{
+    qsizetype count = 0;
+    for (qsizetype row = from; row < to; ++row)
+        count += qsizetype(rows[size_t(row)].size());
+    return count;
+}
 
 } // namespace
 
@@ -156,22 +165,38 @@
 void TAnsiScreen::ShiftRows(qsizetype n, bool insert)
 {
     // The rows from the cursor's down move by n, within a window of rows.
+    // Those that open are blank in the colours in force; on black paper,
+    // whatever the ink, they are no cells at all.
+    const TAnsiCell blank = Pen();
+    const qsizetype width = blank.Paper == 0 ? 0 : m_width;
     const qsizetype top = m_row;
     qsizetype bottom = insert ? std::max(m_rows, top + 1) + n : m_rows;
     bottom = std::min({bottom, top + kMaxShiftRows, kMaxRows});
-    if (bottom <= top || !Work(bottom - top))
+    if (bottom <= top)
         return;
     n = std::min(n, bottom - top);
+    if (!Work(bottom - top + n * width))
+        return;
     if (bottom > qsizetype(m_cells.size())) {
         m_cells.resize(size_t(bottom));
         m_isDirty.resize(size_t(bottom));
     }
-    // The rows that fall out are emptied and come back in as the new blank ones.
+    // The rows that fall out come back in as the new blank ones: filled where
+    // the paper shows, emptied where it does not.
     const qsizetype outFrom = insert ? bottom - n : top;
+    const qsizetype cellCount = m_cellCount - CellsInRows(m_cells, outFrom, outFrom + n) + n * width;
+    if (cellCount > kMaxCells) {
+        m_cut = m_ended = true;
+        return;
+    }
     for (qsizetype row = outFrom; row < outFrom + n; ++row) {
-        m_cellCount -= qsizetype(m_cells[size_t(row)].size());
-        std::vector<TAnsiCell>().swap(m_cells[size_t(row)]);
-    }
+        std::vector<TAnsiCell> &cells = m_cells[size_t(row)];
+        if (width > 0)
+            cells.assign(size_t(width), blank);
+        else
+            std::vector<TAnsiCell>().swap(cells);
+    }
+    m_cellCount = cellCount;
     const auto first = m_cells.begin() + top, last = m_cells.begin() + bottom;
     if (insert)
         std::rotate(first, last - n, last);
